When the value of `--scene`, `--data-dir`, `--assets`, `--record`, `--replay` or `--screenshot` is forgotten, the option that follows is silently taken as the value. `--record --trace` records into a file called `--trace` and leaves tracing off, with no error. This hides a simple typing mistake and loses a setting the user asked for. These options should stop with an error line that names both the option lacking a value and the option found in its place. Other text starting with dashes should still be accepted, and `--record=--trace` should still name such a file.

The cause is in how a following value is taken. `OptionArgs::value` uses the inline text after `=` if there is one, and otherwise it advances `i` and copies the next argument as it stands, even if that argument starts with dashes. The comment there gives the reason: `--frames -1` has to reach the range check so that the user gets the message about the number. That is sound for numbers, because an option name can never pass as a number and the mistake surfaces one step later.

For the options that `readName` handles there is no such later step. Their only requirement is that the text is not empty, and `--trace` is not empty. With the arguments `--record`, `--trace`, `readName` calls `value`, gets `--trace`, and stores it in `record`. The index has already moved past that argument, so no reader is offered it as a switch. The result is `record == "--trace"`, `trace == false` and an empty `error`, so the program goes on to run with a setting missing.

The forms with an inline value fail in the same way. With `--scene`, `--frames=10`, the scene name becomes `--frames=10` and `frames` stays unset, so a run that was meant to stop after ten frames has no frame limit. Anything that recognises an option in the value position therefore has to compare the part before the `=`, and not just the whole argument.

The simplest rule would be to refuse any following argument that starts with a dash. I don't want that, because a folder or file name may legitimately begin with one, and such names are accepted today. The actual mistake is narrower: the next argument is one of this program's own options. So the test should be whether the text is a known option name. A folder typed as `--data-dir -old` keeps working, and so does an unknown `--something`, which stays an ordinary value.

That test needs the option names in a form that can be queried without reading an option. At present the switch names sit in an if-chain inside `readSwitch`, the names with text values sit in a table local to `readName`, and the number options are spelled out in a condition in `readNumber`. A separate list of all names would be quick to write, but it would drift: somebody adds a switch, forgets the second list, and the new switch can be swallowed again. I prefer to take each lookup out of its reader and let both the reader and the new check use it.

For switches this becomes `switchField`, which returns the address of the `RunOptions` field or `nullptr`. `readSwitch` then asks it for the field, answers `Unknown` on `nullptr`, and continues to the no-value check as it does now. For the text options, `findName` keeps the existing `kNames` table as a function-local static and returns a pointer to the matching entry, which is safe because the table has static storage. `NameOption` has to move out of the function, since it is now the return type. For numbers, `isNumberOption` holds the four names that the condition in `readNumber` lists.

`isOption` combines the three lookups. It cuts an argument at the first `=` only when it starts with `--`, and this has to agree with the way `parseCommandLine` separates an inline value. A text such as `-h=1` is therefore not mistaken for `-h`. Because `switchField` returns a pointer into a `RunOptions`, `isOption` passes it a local object that it never writes to. That costs a few empty strings, and only while a text option looks at its next argument, which is nothing for a command line.

The check itself belongs in `readName`, before it calls `value`, and not in `value`. `readNumber` goes through `value` as well, and `--frames --headless` already ends in an error from the range check. Putting the refusal in `value` would replace that message with another one for no gain. Since `value` keeps its behaviour, its comment stays true, but I want it to mention that `readName` has ruled out an option by then. Otherwise a reader of that branch could conclude that a file name can still be swallowed there.

The check applies only when there is no inline value and a next argument exists. If the option is last on the line, `value` still reports `option --record needs a value`. If the value is written inline, as in `--record=--trace`, the user has plainly said what is meant, so the text is stored as before. That leaves a way to use a file whose name happens to equal an option. The short forms `-h` and `-V` count as options too, because the switch lookup knows them, so `--scene -h` is refused as well.

With the new lines, `--record`, `--trace` gives the error `option --record needs a value, got the option '--trace'`, and `record` stays empty. For `--scene`, `--frames=10` the message is `option --scene needs a value, got the option '--frames=10'`, quoting the argument as typed, which makes it easy to find on a long command line. In both cases `fail` sets the error and returns `Stop`. The caller turns a non-empty error into exit code 2, so nothing has to change there.

Correct command lines keep their results. For example, `--record=in.jsonl --trace --replay old.jsonl` has an inline value for the first option, and `old.jsonl` is not an option name, so both files and the switch are read as today.

A test should pin down the refusal for a switch, for a number option with an inline value and for another text option, checking the message in each case. It should also cover the short form `-h`. Next to these belong the cases that must stay accepted: `--data-dir -old`, an unknown dashed word as a file name, and `--record=--trace`. One case for `--frames --headless` should check that the message is still the one about a whole number.

@@ -109,7 +109,8 @@
       out = *inlineValue;
     } else if (i + 1 < args.size()) {
       // The next argument is taken as it stands, even one that starts with dashes; this lets
-      // "--frames -1" reach the range check and get its message.
+      // "--frames -1" reach the range check and get its message. readName has already refused an
+      // option of this program by then.
       out = args[++i];
     } else {
       r.error = "option " + name + " needs a value";
@@ -123,38 +124,35 @@
   }
 };
 
+// The field that a switch sets, or nullptr when `name` is not a switch.
+bool* switchField(const std::string& name, RunOptions& o) {
+  if (name == "--help" || name == "-h") return &o.help;
+  if (name == "--version" || name == "-V") return &o.version;
+  if (name == "--headless") return &o.headless;
+  if (name == "--autoplay") return &o.autoplay;
+  if (name == "--trace") return &o.trace;
+  if (name == "--print-state") return &o.printState;
+  return nullptr;
+}
+
 Read readSwitch(OptionArgs& a, RunOptions& o) {
-  const std::string& name = a.name;
   // Choosing the field first keeps the no-value check in one place, and a switch given as
   // --trace=1 is refused before its field is set.
-  bool* on = nullptr;
-  if (name == "--help" || name == "-h") {
-    on = &o.help;
-  } else if (name == "--version" || name == "-V") {
-    on = &o.version;
-  } else if (name == "--headless") {
-    on = &o.headless;
-  } else if (name == "--autoplay") {
-    on = &o.autoplay;
-  } else if (name == "--trace") {
-    on = &o.trace;
-  } else if (name == "--print-state") {
-    on = &o.printState;
-  } else {
-    return Read::Unknown;
-  }
+  bool* on = switchField(a.name, o);
+  if (!on) return Read::Unknown;
   if (!a.flag()) return Read::Stop;
   *on = true;
   return Read::Done;
 }
 
-// The options that name a file, folder or scene: any non-empty text.
-Read readName(OptionArgs& a, RunOptions& o) {
-  struct NameOption {
-    const char* name;
-    const char* needs;
-    std::string RunOptions::*field;
-  };
+struct NameOption {
+  const char* name;
+  const char* needs;
+  std::string RunOptions::*field;
+};
+
+// The entry of an option that names a file, folder or scene, or nullptr for any other name.
+const NameOption* findName(const std::string& name) {
   static const NameOption kNames[] = {
       {"--scene", "a name", &RunOptions::scene},
       {"--data-dir", "a folder", &RunOptions::dataDir},
@@ -164,8 +162,29 @@
       {"--screenshot", "a file name", &RunOptions::screenshot},
   };
   const auto* it = std::find_if(std::begin(kNames), std::end(kNames),
-                                [&](const NameOption& n) { return a.name == n.name; });
-  if (it == std::end(kNames)) return Read::Unknown;
+                                [&](const NameOption& n) { return name == n.name; });
+  return it == std::end(kNames) ? nullptr : it;
+}
+
+bool isNumberOption(const std::string& name) {
+  return name == "--frames" || name == "--dt" || name == "--seed" || name == "--level";
+}
+
+// Whether `arg` is an option of this program, alone or with =value, split as in parseCommandLine.
+bool isOption(const std::string& arg) {
+  const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+  RunOptions unused;
+  return switchField(name, unused) || findName(name) || isNumberOption(name);
+}
+
+// The options that name a file, folder or scene: any non-empty text.
+Read readName(OptionArgs& a, RunOptions& o) {
+  const NameOption* it = findName(a.name);
+  if (!it) return Read::Unknown;
+  // Any text would do as a name, so after a forgotten value the next option would be swallowed
+  // without a word. --record=--trace still gives such a name on purpose.
+  if (!a.inlineValue && a.i + 1 < a.args.size() && isOption(a.args[a.i + 1]))
+    return a.fail("option " + a.name + " needs a value, got the option '" + a.args[a.i + 1] + "'");
   std::string v;
   if (!a.value(v)) return Read::Stop;
   // "--scene=" passes value() with an empty text, so it is caught here; an empty field has to keep
@@ -179,7 +198,7 @@
   const std::string& name = a.name;
   // The name is checked before value() is called, since value() may consume an argument that
   // belongs to another option.
-  if (name != "--frames" && name != "--dt" && name != "--seed" && name != "--level") return Read::Unknown;
+  if (!isNumberOption(name)) return Read::Unknown;
   std::string v;
   if (!a.value(v)) return Read::Stop;
   if (name == "--frames") {
